The report on a module and the report on leaks each spell out the same outline: the opening line of hyphens, then the sorts if the flags ask for them, then the objects if the flags ask for them. The outline should be stated once, so that the two reports cannot drift apart when it changes. What both print, and how they treat a null module, must stay as it is.

zu___RuntimePrintModuleReport and zu___RuntimePrintLeakReport have the same body. Both assert `module`, print ZU___RUNTIME_REPORT_LINE, test ZU_RUNTIME_FLAG_SNAPSHOT_SORT and then test ZU_RUNTIME_FLAG_SNAPSHOT_OBJECT. The only difference is which pair of static functions they call: reportPrintModuleSorts and reportPrintModuleObjects in one, reportPrintLeakedSorts and reportPrintLeakedObjects in the other. A third part, or another order of the parts, would have to be written twice today, and nothing would reveal that one of the two had been forgotten.

The real difference between the reports is how they reach the sorts and objects, and that already sits in the four static functions. All four take a ZU_MODULE * and the flags and return nothing, so one function pointer type fits them without any adapter. I therefore want a static reportPrint that holds the outline and receives the two parts as arguments, so that each public function names its pair. A boolean that selects between module and leaks would also remove the repetition, but then the shared code would have to know both reports and branch on them in each part. Merging the functions that print the parts is no option, because one report works on snapshots and the other walks the chains, and that separation is deliberate.

I keep ZU_ASSERT( module ) in the two public functions instead of moving it into reportPrint. The macro reports the file and line where it stands, so a null module still aborts at the function that was called wrongly, and it does so before anything is printed. The price is one repeated line, which I find worth paying. reportPrint and its pointer type belong ahead of the section on modules, since both sections use them. They stay local to this source file, and the signatures of the public functions do not change, so the calls in the runtime with zuModule() and with zu___RuntimeFlags need no attention.

Two inputs show that the behaviour is the same. If `flags` holds only ZU_RUNTIME_FLAG_SNAPSHOT_SORT, zu___RuntimePrintModuleReport now prints the line of hyphens, calls reportPrintModuleSorts( module, flags ) and skips the objects. Afterwards reportPrint prints the same line, calls the same function through `printSorts` with the same two arguments, and skips `printObjects`. If `flags` is 0, zu___RuntimePrintLeakReport prints just the line of hyphens, both before and after. The flags are passed on unmasked, so the parts can still read any other bits they depend on.

The mistake to guard against is a swapped or mixed pair: all four functions have the same type, so the compiler would accept leaked objects in the report on a module. A test should therefore capture the printed text of each report with only the sort flag, with only the object flag, with both and with neither, and check that sorts come ahead of objects. The report on leaks probably needs a process that ends with a live object for that.

@@ -41,6 +41,20 @@
     zuVectorRelease( log );
 }
 
+// What both reports have in common: the line they begin with, then the sorts and the objects, as far as `flags` ask for
+// them.  The two functions print these parts, each in the way of its report.
+typedef void ( *REPORT_PART_FUNC )( ZU_MODULE *module, ZU_INT flags );
+static void reportPrint( ZU_MODULE *module, ZU_INT flags, REPORT_PART_FUNC printSorts, REPORT_PART_FUNC printObjects )
+{
+    zuPrintCstr( ZU___RUNTIME_REPORT_LINE, -1 );
+    if ( flags & ZU_RUNTIME_FLAG_SNAPSHOT_SORT ) {
+        printSorts( module, flags );
+    }
+    if ( flags & ZU_RUNTIME_FLAG_SNAPSHOT_OBJECT ) {
+        printObjects( module, flags );
+    }
+}
+
 // The report on a module
 static void reportPrintModuleSorts( ZU_MODULE *module, ZU_INT flags )
 {
@@ -72,13 +86,7 @@
 void zu___RuntimePrintModuleReport( ZU_MODULE *module, ZU_INT flags )
 {
     ZU_ASSERT( module );
-    zuPrintCstr( ZU___RUNTIME_REPORT_LINE, -1 );
-    if ( flags & ZU_RUNTIME_FLAG_SNAPSHOT_SORT ) {
-        reportPrintModuleSorts( module, flags );
-    }
-    if ( flags & ZU_RUNTIME_FLAG_SNAPSHOT_OBJECT ) {
-        reportPrintModuleObjects( module, flags );
-    }
+    reportPrint( module, flags, reportPrintModuleSorts, reportPrintModuleObjects );
 }
 
 // The report on leaks
@@ -109,11 +117,5 @@
 void zu___RuntimePrintLeakReport( ZU_MODULE *module, ZU_INT flags )
 {
     ZU_ASSERT( module );
-    zuPrintCstr( ZU___RUNTIME_REPORT_LINE, -1 );
-    if ( flags & ZU_RUNTIME_FLAG_SNAPSHOT_SORT ) {
-        reportPrintLeakedSorts( module, flags );
-    }
-    if ( flags & ZU_RUNTIME_FLAG_SNAPSHOT_OBJECT ) {
-        reportPrintLeakedObjects( module, flags );
-    }
+    reportPrint( module, flags, reportPrintLeakedSorts, reportPrintLeakedObjects );
 }
